The stderr echo of the debug log is all or nothing, so warnings and errors are easily lost among info lines on a busy run. Let whoever starts the program set the environment variable ENGINE_LOG_ECHO to info, warning or error, the lowest level echoed for that run. The in-memory history must still keep the other lines. Unset or empty changes nothing; an unknown value echoes everything and is reported once.

Log::Write receives a level but uses it only to choose the prefix: "error: ", "warning: " or nothing. The decision to echo depends on gEcho alone, so with Echo::Stderr an info line goes to stderr just like an error. The only other choice is Echo::Silent, which hides the errors as well. Someone watching a run for trouble needs something in between, and the level required for that decision is already a parameter of the function that prints.

I want to choose this per run, without rebuilding, so an environment variable suits it better than a further Echo value. Another Echo value would also have to be declared in the public enum, and a program would have to call SetEcho with it. ScopedLogSilence is a further argument, because its destructor always sets Echo::Stderr and would therefore overwrite a finer setting made through SetEcho. Keeping the threshold separate from gEcho avoids that: SetEcho still decides whether stderr is used, and the variable decides which levels reach it. Silent therefore wins over any value of the variable.

LogLevel is declared in the order Info, Warning, Error, so a plain comparison of level with the threshold is enough. With ENGINE_LOG_ECHO=warning, Log::Info("loaded") prints "loaded" to stderr today and will print nothing, while Log::Warning("low memory") prints "warning: low memory" both before and after. In both cases the text is still pushed into the history and added to gHistoryBytes, since only the fprintf becomes conditional. That matters because tests look for info and warning lines through Contains and Lines, and those must not depend on the environment of the machine that runs them.

An unset or empty variable gives the Info threshold, which every level passes, so the default echo stays as it is. The names are matched exactly, so "Warning" with a capital counts as unknown. For an unknown value I prefer to echo everything and print a message: a typo that quietly hid lines would be worse than a noisy run. That message goes straight to stderr with fprintf and not through Log::Write, because the threshold is read while the log mutex is held and Write would try to lock it again. It also keeps the history free of a line that no caller wrote.

The value is read once, into a function-local static, when the first line is written with the stderr echo on. This avoids a getenv call per line and limits the message to one per process. The static is a plain enum value with nothing to destroy, so threads that log during exit can still use it. The consequence for tests is that changing the variable later in the same process has no effect, so each value needs its own child process. Such a test should pin down that "error" drops a warning from stderr but leaves it in Lines, that an unset variable echoes all three levels, and that an unknown value echoes them too, after a single message.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <new>
 
@@ -34,6 +35,30 @@
 size_t gHistoryBytes = 0;  // guarded by Mutex()
 std::atomic<Log::Echo> gEcho{Log::Echo::Stderr};
 
+// The lowest level echoed to stderr, from the environment variable ENGINE_LOG_ECHO: info, warning
+// or error. Unset or empty means every line. So does an unknown name, which is reported: a typo
+// must not hide lines silently.
+LogLevel ReadEchoLevel() {
+    const char* value = std::getenv("ENGINE_LOG_ECHO");
+    if (!value) return LogLevel::Info;
+    const std::string_view name(value);
+    if (name.empty() || name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    // Not through Log::Write: the caller holds Mutex().
+    std::fprintf(stderr,
+                 "warning: ENGINE_LOG_ECHO=%s is not info, warning or error; echoing every line\n",
+                 value);
+    return LogLevel::Info;
+}
+
+// Whether lines of this level are echoed while the echo is on. The variable is read once, at the
+// first such line; the history keeps every level regardless.
+bool EchoesLevel(LogLevel level) {
+    static const LogLevel lowest = ReadEchoLevel();
+    return level >= lowest;
+}
+
 // The line `head` + `tail` as kept: at most Log::kMaxLineBytes of it, cut before a UTF-8
 // continuation byte, with the full length noted. The pieces are never joined whole: the tail may
 // be a server's answer of megabytes.
@@ -61,7 +86,8 @@
     const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
     std::string text = Bounded(prefix, head, tail);
     std::lock_guard lock(Mutex());
-    if (gEcho.load() == Echo::Stderr) std::fprintf(stderr, "%s\n", text.c_str());
+    if (gEcho.load() == Echo::Stderr && EchoesLevel(level))
+        std::fprintf(stderr, "%s\n", text.c_str());
     auto& h = History();
     gHistoryBytes += text.size();
     h.push_back(std::move(text));
